When Ctrl-C is pressed, or the terminal hangs up, while the sandbox is still waiting for the `--wait-for` names, the signal has no effect: COMMAND starts anyway and runs as if nobody had interrupted it. The same SIGINT sent with kill during that wait does reach COMMAND.

An interrupt from the terminal during the name wait should reach COMMAND as soon as it runs, so that the user does not have to press Ctrl-C again. Terminal signals that come while COMMAND is running must still not be delivered to it twice, and signals ignored when the sandbox started stay ignored.

From `signals_.setUp()` on, SIGINT, SIGTERM and SIGHUP are blocked in the sandbox. `ChildEvents::wait()` leaves them pending unless it is called with `forwarded` set, and the loop in `runCommand()` does set it. So a signal that comes during the earlier steps is not lost at once. It stays pending until COMMAND has been started and the loop reads it.

The trouble is what the loop then does with it. It asks `signals_.passesOn(woken.signal, woken.signalCode)`, and `passesOn()` refuses a signal that the terminal sent to the whole foreground group. The reason for refusing is that such a signal has reached COMMAND already. That holds only if COMMAND existed when the key was pressed. For a Ctrl-C during the name wait there was no COMMAND to receive it, and a forked child does not inherit its parent's pending signals. The one copy is therefore the sandbox's, and the loop drops it.

The name wait makes this easy to hit, because each name may take up to ten seconds. That is just when a user who sees nothing happen presses Ctrl-C.

Take COMMAND as `sleep 60`, with Ctrl-C pressed during the name wait, after which the name appears. Under the present lines, the first turn of the loop gets `woken.signal` 2 with the kernel's si_code, `passesOn()` returns false, and `sleep` runs for its full minute and ends with status 0. Under the new lines, signal 2 is taken before `startCommand()` and sent once `sleep` has exec'd. `sleep` dies of it, and `exitStatusOf()` gives 130.

Now take a SIGTERM sent with `kill` during the same wait. At present the loop sees an si_code that does not come from the terminal, passes signal 15 on, and the status is 143. With the new lines the signal travels by the early route instead and the status is still 143. The two kinds of early signal end up treated alike.

The si_code cannot tell an early Ctrl-C from a late one, since both carry the same value. What separates them is when they came, so I take whatever is pending just before `startCommand()` and remember it. Anything that the loop reads afterwards keeps the present rule, including the refusal of terminal signals, because by then COMMAND is in the foreground group and normally has its own copy.

For the early ones I still want the other half of `passesOn()`, which refuses signals that the sandbox was started ignoring. Calling it with `SI_USER` as the code gives just that: the terminal rule does not apply to a signal that a process sent, while the ignored-at-start rule still does. The alternative is a second predicate in `SandboxSignals`, which would widen an interface for a single caller.

I also considered not starting COMMAND at all and returning 128 plus the signal number. That would be quicker, but it would change what happens to an early SIGTERM, which reaches COMMAND today, and it would give `run()` a status that is neither COMMAND's nor one of the sandbox's own. The sandbox's contract is that these signals are passed on to COMMAND once it runs, so I keep to it. The name wait itself is not cut short by this; the signal takes effect when COMMAND starts.

Taking the pending signals has a side effect to respect. `wait()` takes SIGCHLD in every case and leaves the reaping to its caller. If a `--run` command has just ended and I ignored `childEnded`, its end would go unnoticed until some other child ended. So the early read calls `reapEnded()` as the loop does. It goes on until a call with a timeout of 0 brings neither a signal nor a child's end, because one `Woken` carries only one signal and SIGINT and SIGTERM may both be pending.

Sending must happen only after `startCommand()` has returned a pid. It returns once the program has exec'd, so the signal meets the program itself and not the forked copy of the sandbox. If the start fails, `runCommand()` returns `failure` as before and the early signals no longer matter. Both senders need the check that `children_.command` is positive, since the pid is -1 once COMMAND is reaped and `kill()` with -1 would signal every process it may reach. I put that check, `passesOn()` and `kill()` in one small function that both places use.

A narrow window remains between the last early read and the fork inside `startCommand()`. A Ctrl-C there is still read by the loop and dropped. I see no way to close it from here, because nothing in the signal says whether the child existed yet. Taking the signals immediately before `startCommand()` keeps the window to a few instructions instead of the whole preparation.

A test should run the sandbox in the foreground of a pseudo-terminal with a `--wait-for` name that is registered after a delay, write the interrupt character during the wait, and expect 130 from a COMMAND that would otherwise sleep. A second case should send SIGTERM with `kill` in the same phase and expect 143. A third should press Ctrl-C while COMMAND runs, with a COMMAND that counts its SIGINTs, and expect exactly one. A last one should start the sandbox with SIGINT ignored and check that an early `kill -INT` does not end COMMAND.

@@ -3,12 +3,20 @@
  * folder, helpers, the endpoint variable, --run commands, the name wait, then COMMAND). The first
  * failure is reported on standard error, and run() returns EXIT_SANDBOX_FAILED or startCommand's
  * status. The destructor stops whatever was started, whichever way run() returned.
+ *
+ * SIGINT, SIGTERM and SIGHUP that come during the steps before COMMAND stay pending. runCommand()
+ * takes them just before it starts COMMAND and sends them on as soon as COMMAND runs, those from
+ * the terminal included: COMMAND was not there to get them itself.
  */
 #include "sandbox/sandbox.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/system_call.h"
 #include "ipc/io.h"
@@ -29,6 +37,31 @@
   (void)writeAll(STDERR_FILENO, line.data(), line.size());
 }
 
+// The forwarded signals that are pending now, in the order in which `events` gives them; empty
+// when there are none. Does not wait.
+std::vector<int> takePendingSignals(ChildEvents* events, SandboxChildren* children) {
+  std::vector<int> pending;
+  // One turn gives one signal at most, so it goes on until a turn brings nothing.
+  for (;;) {
+    const ChildEvents::Woken woken = events->wait(0, -1, /*forwarded=*/true);
+    // wait() takes SIGCHLD as well, so a child that ended has to be reaped here: no later wait
+    // would tell of it.
+    if (woken.childEnded) children->reapEnded();
+    if (woken.signal != 0) pending.push_back(woken.signal);
+    if (woken.signal == 0 && !woken.childEnded) return pending;
+  }
+}
+
+// Sends `signal`, which came with si_code `code`, to COMMAND if it is one to pass on.
+void passOnToCommand(const SandboxSignals& signals, const SandboxChildren& children, int signal,
+                     int code) {
+  // command is -1 once COMMAND is reaped: its pid could then belong to another process, and
+  // kill() takes -1 for every process there is.
+  if (children.command > 0 && signals.passesOn(signal, code)) {
+    ::kill(children.command, signal);
+  }
+}
+
 }  // namespace
 
 Sandbox::~Sandbox() {
@@ -44,6 +77,8 @@
 
 int Sandbox::run() {
   std::string error;
+  // From setUp() on the forwarded signals are blocked; the steps below leave them pending for
+  // runCommand().
   if (!signals_.setUp(&error) || !events_.open(&error) || !setup_.open(options_.logPath, &error)) {
     reportFailure(error);
     return EXIT_SANDBOX_FAILED;
@@ -97,21 +132,28 @@
 int Sandbox::runCommand() {
   int failure = 0;
   std::string error;
+  // Taken right before the start, because afterwards a terminal signal that came too early for
+  // COMMAND looks the same as one that COMMAND got itself.
+  const std::vector<int> earlySignals = takePendingSignals(&events_, &children_);
   children_.command = startCommand(argv_ + options_.commandIndex, signals_, &failure, &error);
   // On failure startCommand leaves the exit status to use in failure.
   if (children_.command < 0) {
     reportFailure(error);
     return failure;
   }
+  // SI_USER whatever the real code was: passesOn() holds back the terminal's signals because
+  // COMMAND has them already, which is not so for these. Those that the sandbox was started
+  // ignoring are still held back.
+  for (const int signal : earlySignals) {
+    passOnToCommand(signals_, children_, signal, SI_USER);
+  }
   // reapEnded() sets command to -1 once it reaps COMMAND.
   while (children_.command > 0) {
     const ChildEvents::Woken woken = events_.wait(-1, -1, /*forwarded=*/true);
     if (woken.childEnded) children_.reapEnded();
-    // command is checked again because reapEnded() in this same turn may have reaped it, and its
-    // pid could then belong to another process.
-    if (woken.signal != 0 && children_.command > 0 &&
-        signals_.passesOn(woken.signal, woken.signalCode)) {
-      ::kill(children_.command, woken.signal);
+    // reapEnded() in this same turn may have reaped COMMAND; passOnToCommand() checks for that.
+    if (woken.signal != 0) {
+      passOnToCommand(signals_, children_, woken.signal, woken.signalCode);
     }
   }
   // commandWaitStatus was stored by reapEnded() when COMMAND was reaped.
